The main window's menu captions do not say what a command does to the store. Comparing inventory quantities sits in the same menu as replacing, adding and subtracting them, and nothing tells the user that some of these change store data while others do not. Price and cost updates sit directly on the menu bar and give no hint either.

While a command is highlighted, the main window should show a short plain line saying what it does. Commands that change store data should say so first. Captions, order, shortcuts and what each command runs must stay as they are.

The constructor of Main builds the menus from captions alone. Each command is made with addAction, which gets a text, the window and a lambda that calls the handler, and apart from the F1 shortcut on mnuhelp[0] nothing else about the command is set. The user therefore has one short phrase to go on. "&Compare Inventory Quantities" and "&Replace Inventory Quantities" are neighbours and look equally harmless, although one makes a report and the other rewrites quantities.

The difference matters because the commands fall into groups with very different consequences. The comparison writes no product. The replace, add, subtract, price and cost runs write a field of each matched product, and the two imports bring records in. The quantity utilities and the address export write to a file that the user names. A user who learns this after opening a window has learned it late, so the menu is the right place to say it.

The need is sharpest for the entries placed straight on the menu bar. The comment above mprice says that such an action opens no menu and that clicking it runs the handler at once. "&Price Updates" and "&Cost Updates" look like headings beside the real menus, and there is no list of entries to read first. A line that appears when the pointer reaches them is the earliest warning the window can give.

Qt already has the mechanism. A QAction carries a status tip, and when the action is highlighted in a menu or on the menu bar, Qt sends that tip to the main window, which displays it in its status bar. The tip is cleared again when the highlight leaves. I only have to supply the texts and make sure a status bar exists.

The second half is easy to miss. QMainWindow shows a tip only if it already has a status bar, and it does not create one for the purpose. Setting sixteen tips without calling statusBar() would compile and show nothing. I therefore create the bar in the constructor, just before the menus. I also turn off its size grip, because the window opens maximised and I do not want to add a new handle for resizing it.

I considered tooltips and longer captions. Tooltips in a QMenu are off by default and need setToolTipsVisible on each menu, and they float over the neighbouring entries. Longer captions would make the menus wide, and existing tests or habits may well depend on the current texts. A status line leaves the captions alone and has room for a full phrase.

For the code itself I want each text to sit next to the command it describes. A small helper, WithTip, sets the tip and returns the action, so a member such as mcost can still be assigned in a single statement. For the two groups built in a loop, the array of captions becomes an array of MenuText, a pair of caption and tip. Two parallel arrays would also work, but a later reordering could change one and forget the other, and a wrong line about changing data is worse than no line.

The positions in those arrays must not move. The existing comment says that the position is the index menuInv_Click tests, and the lambda in the loop captures i and passes it on. I keep the order of the four inventory entries and the three utilities, and the loops still run to 4 and 3. Every caption also stays character for character, including "&Subract from Inventory Quantities" with its spelling and the trailing blanks in the import captions. Correcting texts is a separate matter.

The replace command is a good example. Today menuInv[1] has the caption "&Replace Inventory Quantities" and an empty statusTip(), so highlighting it displays nothing. Afterwards it has the same caption, and its tip reads "Changes store data: sets inventory quantities to those in an external file". Triggering it calls menuInv_Click(1) in both cases. For menuInv[0] the new line is "Makes a report of a count file against the inventory; changes no product", which puts the contrast in front of the user as the highlight moves down.

The wording follows one rule so that it can be taken in at a glance. The seven commands that write store records, namely three in the inventory menu, the price and cost updates and the two imports, all begin with "Changes store data:". The create and combine utilities and the address export begin with "Writes a file you name:". The others are plain descriptions. I put the warning first because a narrow screen would cut off the end of a long line, not the beginning.

The help menu needs a little care. Slot 2 of mnuhelp holds the separator, which cannot be highlighted, so it gets no tip and keeps its place. The About entry stays at index 3. The F1 shortcut is set on mnuhelp[0] after that member has been assigned, and since WithTip returns the very action it was given, the shortcut still lands on the contents command. Both help commands open the help page, so the tip for the search promises no separate index.

There is one visible side effect. The status bar takes a row at the bottom of the window, so the central widget becomes slightly shorter. The splash panel is a child of that widget and is placed from its top left corner, so its position does not depend on the widget's height. It probably still fits on the smallest screen in use, but that should be checked by eye. Headings that open a menu, such as "&Inventory", keep an empty tip, because highlighting one runs nothing and its entries explain themselves.

Callers of the handlers are not affected. Tests construct Main and call functions such as mprice_Click and mAscii_Click directly, and neither those signatures nor the public action members change. Since the actions are the same objects under the same names, code that triggers them or reads their text gets what it gets now.

A test should pin three things. Every entry of the action members except mnuhelp[2] has a non-empty statusTip(), and the seven commands that write store records have one that starts with "Changes store data:", while menuInv[0] does not. The captions are compared with their present texts. Finally, sending the window a QStatusTipEvent with some text and reading statusBar()->currentMessage() shows that the bar exists and receives the line, which is the part that would otherwise fail without any error.

@@ -1,6 +1,8 @@
 /*
- * Builds the integrator's main window with its menus and splash panel, runs the start-up steps and
- * opens the other windows from the menu handlers. Form_Load must succeed before the program goes
+ * Builds the integrator's main window with its menus, splash panel and status bar, runs the start-up
+ * steps and opens the other windows from the menu handlers. Each command of the menus has a line that
+ * the status bar shows while the command is highlighted, so that a user can tell which commands
+ * change the store's data before choosing one. Form_Load must succeed before the program goes
  * on: it settles the data folder, takes the one-copy lock, shows the window and then arranges for
  * the splash panel to go once the event loop runs. The menu handlers pass their choice on through
  * mode fields of the shared IntegratorState or a constructor argument, then run the window
@@ -15,6 +17,7 @@
 #include <QFont>
 #include <QMenuBar>
 #include <QPalette>
+#include <QStatusBar>
 #include <QThread>
 
 #include "common/contextids.h"
@@ -54,6 +57,21 @@
     label->setPalette(p);
     ui::Move(*label, left, top, width, height);
     return label;
+}
+
+// A command's caption and its status bar line, kept together so that reordering a menu cannot part
+// them.
+struct MenuText {
+    const char* caption;
+    const char* tip;
+};
+
+// Gives a command the line the status bar shows while it is highlighted, and returns the command for
+// the member that keeps it. The line of a command that writes to the store's own records begins with
+// "Changes store data:", so that the warning is read first and is not what a narrow window cuts off.
+QAction* WithTip(QAction* action, const char* tip) {
+    action->setStatusTip(tip);
+    return action;
 }
 
 }  // namespace
@@ -102,33 +120,67 @@
     PanelText(Frame1, "Selvo Systems, point-of-sale software for the independent store", 8, false, Qt::white, 300,
               5100, 8400, 300);
 
+    // The status bar. A main window shows the tips of its commands only when it already has one, so it
+    // is made here. The window opens maximised and has no use for a size grip.
+    statusBar()->setSizeGripEnabled(false);
+
     // The menus, one array per group as the handlers take them.
     QMenu* file = menuBar()->addMenu("&File");
-    menuFile[0] = file->addAction("E&xit", this, [this] { menuFile_Click(0); });
+    menuFile[0] = WithTip(file->addAction("E&xit", this, [this] { menuFile_Click(0); }),
+                          "Closes the data integrator");
     QMenu* inv = menuBar()->addMenu("&Inventory");
-    const char* const invItems[] = {"&Compare Inventory Quantities", "&Replace Inventory Quantities",
-                                    "&Add to Inventory Quantities", "&Subract from Inventory Quantities"};
+    const MenuText invItems[] = {
+        {"&Compare Inventory Quantities",
+         "Makes a report of a count file against the inventory; changes no product"},
+        {"&Replace Inventory Quantities",
+         "Changes store data: sets inventory quantities to those in an external file"},
+        {"&Add to Inventory Quantities",
+         "Changes store data: adds the quantities in an external file to the inventory"},
+        {"&Subract from Inventory Quantities",
+         "Changes store data: subtracts the quantities in an external file from the inventory"},
+    };
     // The position in the array is the index menuInv_Click tests, so reordering the captions means
     // changing that handler too.
-    for (int i = 0; i < 4; ++i) menuInv[i] = inv->addAction(invItems[i], this, [this, i] { menuInv_Click(i); });
+    for (int i = 0; i < 4; ++i) {
+        menuInv[i] =
+            WithTip(inv->addAction(invItems[i].caption, this, [this, i] { menuInv_Click(i); }), invItems[i].tip);
+    }
     // An action placed straight on the menu bar opens no menu; clicking it runs the handler at
     // once.
-    mprice = menuBar()->addAction("&Price Updates", this, [this] { mprice_Click(); });
-    mcost = menuBar()->addAction("&Cost Updates", this, [this] { mcost_Click(); });
+    mprice = WithTip(menuBar()->addAction("&Price Updates", this, [this] { mprice_Click(); }),
+                     "Changes store data: takes new product prices from an external file");
+    mcost = WithTip(menuBar()->addAction("&Cost Updates", this, [this] { mcost_Click(); }),
+                    "Changes store data: takes new product costs from an external file");
     QMenu* imp = menuBar()->addMenu("Impor&t");
-    menuImport[0] = imp->addAction("Import &Products ", this, [this] { menuImport_Click(0); });
-    menuImport[1] = imp->addAction("Import &Customers ", this, [this] { menuImport_Click(1); });
+    menuImport[0] = WithTip(imp->addAction("Import &Products ", this, [this] { menuImport_Click(0); }),
+                            "Changes store data: brings in products from an external file");
+    menuImport[1] = WithTip(imp->addAction("Import &Customers ", this, [this] { menuImport_Click(1); }),
+                            "Changes store data: brings in customers from an external file");
     QMenu* util = menuBar()->addMenu("&Utilities");
-    const char* const utilItems[] = {"&Test Ascii File", "&Create Quantity Fields", "&Combine Duplicate Records"};
-    for (int i = 0; i < 3; ++i) mAscii[i] = util->addAction(utilItems[i], this, [this, i] { mAscii_Click(i); });
-    mexport = menuBar()->addAction("&Export Addresses", this, [this] { mexport_Click(); });
+    const MenuText utilItems[] = {
+        {"&Test Ascii File", "Reads an ASCII file through and tests its records"},
+        {"&Create Quantity Fields",
+         "Writes a file you name: the records of an existing file with quantity fields"},
+        {"&Combine Duplicate Records",
+         "Writes a file you name: the records of an existing file with duplicates combined"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        mAscii[i] =
+            WithTip(util->addAction(utilItems[i].caption, this, [this, i] { mAscii_Click(i); }), utilItems[i].tip);
+    }
+    mexport = WithTip(menuBar()->addAction("&Export Addresses", this, [this] { mexport_Click(); }),
+                      "Writes a file you name: the addresses of the customers");
     QMenu* help = menuBar()->addMenu("&Help");
-    mnuhelp[0] = help->addAction("&Contents", this, [this] { mnuhelp_Click(0); });
+    mnuhelp[0] = WithTip(help->addAction("&Contents", this, [this] { mnuhelp_Click(0); }),
+                         "Opens the help page");
     mnuhelp[0]->setShortcut(QKeySequence(Qt::Key_F1));
-    mnuhelp[1] = help->addAction("&Search For Help On...", this, [this] { mnuhelp_Click(1); });
-    // The separator takes slot 2, so About is index 3 and mnuhelp_Click has no case for 2.
+    mnuhelp[1] = WithTip(help->addAction("&Search For Help On...", this, [this] { mnuhelp_Click(1); }),
+                         "Opens the help page to look for a subject");
+    // The separator takes slot 2, so About is index 3 and mnuhelp_Click has no case for 2. It is never
+    // highlighted and so has no status bar line.
     mnuhelp[2] = help->addSeparator();
-    mnuhelp[3] = help->addAction("&About Selvo Data Integrator", this, [this] { mnuhelp_Click(3); });
+    mnuhelp[3] = WithTip(help->addAction("&About Selvo Data Integrator", this, [this] { mnuhelp_Click(3); }),
+                         "Shows the name and release of this program");
 }
 
 Main::~Main() = default;
